The tests for the miscellaneous object check the next software-version index only by storing it and looking in the registry file. `misc_swver_next_index`, the call that hands the number back, goes untested, so a wrong result or a clobbered output argument would slip through. Please cover the reading side: refusal before the object is created and after it is deleted, with the caller's number left alone, and the right value after creation and after a store. The index should also be shown to survive a poll and accepted SETs of other items, and to work without a master agent.

`SoftwareIndexNeedsTheObject` exercises only half of the index. It shows that `misc_set_swver_next_index(4)` is refused before the first `do_misc`, that the same call succeeds afterwards, and that `vltHoSwVerNextIndex` in the file is then 4. It reads that 4 through `read_host`, which parses the registry file the way a peer would. The agent's own way back to the number is `misc_swver_next_index`, and these lines never call it.

The header gives that function a contract worth pinning. It returns 0 and stores the index through the pointer, or it returns -1 when the object does not exist yet and leaves the caller's number alone. The second half is easy to break: an implementation that clears the output first and looks for the object afterwards still returns -1, yet it wipes a number the caller may want to keep.

Take the present test with the value 4. If `misc_swver_next_index` returned 0 but handed out 0 instead of 4, every line of the test would still pass, because the file does hold 4. With the new lines the same fault fails at once, since the number handed out is compared with 4 as well. For the refusal, I start the caller's variable at 77, ask before any object exists, and expect -1 with the variable still at 77. A function that zeroed it would be caught there.

Both checks are needed in several tests, so I put them in the fixture beside `status_array`. `expect_next_index` asks the module, then compares the answer and the file with the same wanted value. That keeps the existing file check in `SoftwareIndexNeedsTheObject` while adding the other view. `expect_no_next_index` covers the refusal. A single helper returning the number would be shorter, but it would need a special value for a refusal, and that could hide a call that reports success without storing anything. Because a failure inside a helper points at the helper's line, `expect_next_index` adds a trace with the wanted number.

The index also has to last. A poll writes the object again, and accepted SETs of other items work on the same record, so a slip in the value area could overwrite the index without any present check noticing. I add a test that stores 12, polls, sets the poll frequency to 60 and then sets a GUID of 16 bytes, and expects 12 after each step. Last it stores 5, because the header says the number is stored and mentions no rule that it may only grow. The poll frequency is 60 because an accepted SET arms the alarm with that interval, and 60 seconds leaves ample room before the fixture's `TearDown` cancels it.

Two existing situations get the reading side too. In the test without a master agent, `do_misc` succeeds and fills only the host's own entry. The index does not come from SNMP, so storing 3 there must work and be handed back as 3. In the test that deletes the object after creation, `do_misc` and `send_test_trap` are already expected to return -1. Storing an index and asking for it belong to the same case, and the caller's number must again stay as it was.

I expect -1 after the deletion although the header words the refusal as the object not existing yet. Host objects are found by registry name in the agent's list, and `delete_obj` with a null record and id 0 empties that list, so the lookup probably fails in the same way as before creation. The state that `misc_forget` is documented to clear does not include a kept pointer to the record, which supports this.

I leave a SET of the index item itself out. The header names only the poll frequency, the test-trap text and the GUID as items that `misc_set` handles, and what the framework answers for any other item is its own matter. Nothing outside the tests has to change, since the function and its documented results already exist.

@@ -117,6 +117,20 @@
     rt::close_snmp_connection();
   }
   std::string status_array() { return item_raw(read_host("misc").get(), "vltHoMibStatusArray"); }
+  // The next software-version index, both as the module hands it out and as the file holds it.
+  void expect_next_index(int32_t want) {
+    SCOPED_TRACE("next index " + std::to_string(want));
+    int32_t number = -1;
+    EXPECT_EQ(misc_swver_next_index(&number), 0);
+    EXPECT_EQ(number, want);
+    EXPECT_EQ(item_i32(read_host("misc").get(), "vltHoSwVerNextIndex"), want);
+  }
+  // Without the object the question is refused and the caller's number stays as it was.
+  void expect_no_next_index() {
+    int32_t number = 77;
+    EXPECT_EQ(misc_swver_next_index(&number), -1);
+    EXPECT_EQ(number, 77);
+  }
 
   sbxtest::TempRoot root_;
   std::unique_ptr<sbxtest::SnmpdFixture> snmpd_;
@@ -240,6 +254,9 @@
   expect[47] = 18;
   EXPECT_EQ(a, std::string(reinterpret_cast<char *>(expect), sizeof expect));
   EXPECT_EQ(item_i32(read_host("misc").get(), "vltHoMibCondition"), 2);
+  // The software index is the agent's own and needs no answer over SNMP.
+  EXPECT_EQ(misc_set_swver_next_index(3), 0);
+  expect_next_index(3);
 }
 
 TEST_F(Misc, PollFrequencySetsTakeTwoToSixtySeconds) {
@@ -324,10 +341,28 @@
   // Before the first do_misc there is no object to hold the index. Afterwards the new index is in
   // the file at once, with no poll in between.
   EXPECT_EQ(misc_set_swver_next_index(4), -1);
-  ASSERT_NO_FATAL_FAILURE(start_master({}));
-  ASSERT_EQ(do_misc(), 0);
+  expect_no_next_index();
+  ASSERT_NO_FATAL_FAILURE(start_master({}));
+  ASSERT_EQ(do_misc(), 0);
+  expect_next_index(0);
   EXPECT_EQ(misc_set_swver_next_index(4), 0);
-  EXPECT_EQ(item_i32(read_host("misc").get(), "vltHoSwVerNextIndex"), 4);
+  expect_next_index(4);
+}
+
+TEST_F(Misc, SoftwareIndexSurvivesPollsAndSetsOfOtherItems) {
+  ASSERT_NO_FATAL_FAILURE(start_master({}));
+  ASSERT_EQ(do_misc(), 0);
+  EXPECT_EQ(misc_set_swver_next_index(12), 0);
+  ASSERT_EQ(do_misc(), 0);
+  expect_next_index(12);
+  // The longest interval, so that the alarm armed by the SET cannot fire during the test.
+  EXPECT_EQ(set_both("host/misc", POLL_FREQ, int_bytes(60)), 0);
+  expect_next_index(12);
+  EXPECT_EQ(set_both("host/misc", GUID, std::string(16, 'g')), 0);
+  expect_next_index(12);
+  // The number is stored as given, a smaller one too.
+  EXPECT_EQ(misc_set_swver_next_index(5), 0);
+  expect_next_index(5);
 }
 
 TEST_F(Misc, PollRefreshesThePollFrequencyAndFailsWithoutTheObject) {
@@ -341,6 +376,8 @@
   // TearDown lets the next test start from creation again.
   EXPECT_EQ(do_misc(), -1);
   EXPECT_EQ(send_test_trap("x"), -1);
+  EXPECT_EQ(misc_set_swver_next_index(4), -1);
+  expect_no_next_index();
 }
 
 }  // namespace
